The decision table and the check of the wider second question put only a person to the judge. Organisations and addresses get excerpts of other widths, so a mistake there could pass these tests. Run both checks for all three judged types, with each type reported as its own test. Also pin down which types are judged, each type's label and first-question width, and that contacts and identifiers come through without a question. For each type, a wide-net guess must survive on a yes, first or second, and disappear after an unsure answer or a double refusal.

The decision table builds its candidate with `cand(DOC, U"Иванов Иван", "person", row.confidence, row.source)`, so each row is judged as a person. The check of the second question does the same: it passes "person" and expects the label "ФИО". Both tests describe the judge's general rules, yet they exercise them for one type out of three.

That matters because the judge does treat types differently. Its header gives the number of context words per side as 8 for a person, 10 for an organisation and 15 for an address, and it names a separate label for each. A slip in the organisation or address width would leave both of these tests green, although the model would then see a different excerpt from the one intended.

I start with a small table, `JUDGED_TYPES`, that holds for each type its key, its label in the question, its first-question width and the role an ordinary finding carries. The tests take their expectations from that table. The values are written out as literals and not read back from `type_label` or `context_words`, because an expectation computed by the code under test would agree with any mistake in it.

To run the decision table for each type I considered a second loop around the rows. That would indent the whole body one level deeper. It would also weaken the report, because the body contains an `ASSERT_EQ` on whether the record is kept, and a fatal failure leaves the function. One bad person row would therefore hide the results for organisations and addresses.

A value-parameterised suite avoids both problems. `JudgeDecisions` becomes a fixture derived from `testing::TestWithParam<JudgedType>`, the test becomes a `TEST_P`, and the body takes its type from `GetParam()`. The rows stay as they are, and a fatal failure for one type ends only that type's run. Both existing `JudgeDecisions` tests move together, since each of them is to run for all three judged types.

The visible consequence is in the test names. `JudgeDecisions.EveryRowOfTheTable` becomes `Types/JudgeDecisions.EveryRowOfTheTable/person`, with siblings ending in `org` and `address`. A filter that spells out the old name exactly no longer matches, so any script that does this has to be checked. I also add a `PrintTo` for the parameter. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointers and tell a reader nothing.

Inside the table only two lines depend on the type. The candidate takes `type.key`, and the role of a record with new bounds is compared with `type.role` instead of the fixed "Физическое лицо". For a person that is the same string as today, so the check loses nothing. I add one assertion beside it, that the new record keeps the candidate's type, because with three types in play a record that fell back to a person would be a real error.

The document text still contains a person's name when the type is an organisation or an address. That is harmless, because the scripted asker chooses its answer by the text between the marks and does not judge whether the label suits it. What the rows examine is how the judge turns answers into outcomes. A separate document for each type would mean separate boundary texts too, and the rows would no longer be one shared table.

The second-question check needs more room. Today its document has twenty words on each side. For a person the first question shows с13 to с20 and the second shows с5 to с20, so both windows stay clear of the edges. An address asks for 15 words and then 30, and with only twenty available the second window would stop at the paragraph's edge. The test could not then distinguish 30 words from 25.

I therefore use forty words on each side, which leaves ten spare for the widest case. The expected question is built by one lambda that takes the number of words shown: the left part runs from word 41 minus that number to word 40, and the right part runs from 1 to that number. Writing both expectations out for three types would give six long strings that are easy to mistype.

For an organisation the first question must then show с31 to с40 and п1 to п10, and the second с21 to с40 and п1 to п20. For an address the left side begins at с26 and then at с11. A person now begins at с33 and then at с25, which is still 8 and then 16 words. Under the present lines the organisation and address strings are never compared with anything.

Two plain tests cover the types themselves. The first asks `is_judged_type`, `type_label` and `context_words` directly, so a wrong width is reported as a number before anyone has to read a long excerpt. It also expects "contact" and "id" not to be judged. The second passes one candidate of each of those types through `judge_entities` with `otherwise` set to "НЕТ". If either were put to the model, two refusals could remove it, whereas the test expects no questions and both records back with their text, occurrences and confidence of 0.1.

The last test concerns wide-net guesses, whose role, by the header's own comment, lets them stay only after a ДА. For each type I run five answer sequences: a yes, a refusal then a yes, an unsure answer, a refusal then an unsure answer, and two refusals. The first two keep the record at 0.95 with the ordinary role of its type, and the other three leave an empty result. The number of questions is checked as well, so a guess that was dropped without its second question would be noticed.

I leave two things alone. I do not assert how the skipped counter treats contacts and identifiers, because that rule is not stated clearly enough to rest a test on it. I also add no row for a confidence of exactly 0.9, since that is a question of protection and not of type. The tests rely only on behaviour the judge's header describes or the existing checks already establish, so they should pass against the program as it stands.

@@ -15,6 +15,24 @@
 using judge_test::ScriptedAsker;
 
 namespace {
+
+// What the judge goes by for one judged type: the type's name in the question, the words shown on
+// each side of the candidate in the first question, and the role of an ordinary finding.
+struct JudgedType {
+    const char* key;
+    const char* label;
+    int words;
+    const char* role;
+};
+
+const JudgedType JUDGED_TYPES[] = {
+    {"person", "ФИО", 8, "Физическое лицо"},
+    {"org", "организация", 10, "Организация"},
+    {"address", "адрес", 15, "Адрес"},
+};
+
+// Lets a parameterised test name its type instead of dumping the bytes of the struct.
+void PrintTo(const JudgedType& type, std::ostream* os) { *os << type.key; }
 
 // The first record with exactly this text, or null, which the tests use to show that a candidate
 // was dropped. The pointer leads into the vector and is good only as long as the vector lives
@@ -73,6 +91,34 @@
     std::string want;
     for (size_t i = 0; i < lines.size(); ++i) want += (i ? "\n" : "") + lines[i];
     EXPECT_EQ(SYSTEM_PROMPT, want);
+}
+
+TEST(JudgeTypes, LabelAndWidthOfEachJudgedType) {
+    for (const auto& type : JUDGED_TYPES) {
+        EXPECT_TRUE(is_judged_type(type.key)) << type.key;
+        EXPECT_EQ(type_label(type.key), type.label) << type.key;
+        EXPECT_EQ(context_words(type.key), type.words) << type.key;
+    }
+    for (const char* key : {"contact", "id"}) EXPECT_FALSE(is_judged_type(key)) << key;
+}
+
+// The asker would refuse everything, so a contact or an identifier that reached it could be lost.
+TEST(JudgeTypes, OtherTypesPassWithoutAQuestion) {
+    const std::u32string doc = U"Телефон 123-45-67, ИНН 1234567890.";
+    const std::vector<Candidate> cs = {cand(doc, U"123-45-67", "contact", 0.1, "regex"),
+                                       cand(doc, U"1234567890", "id", 0.1, "regex")};
+    ScriptedAsker asker;
+    asker.otherwise = "НЕТ";
+    const auto [out, st] = judge_entities(doc, cs, asker);
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_EQ(st.sent, 0);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].text, cs[i].text);
+        EXPECT_EQ(out[i].occurrences, cs[i].occurrences);
+        EXPECT_DOUBLE_EQ(out[i].confidence, 0.1);
+        EXPECT_FALSE(out[i].model_checked);
+    }
 }
 
 TEST(JudgeQuestion, TextMatchesTheTrainedFormat) {
@@ -331,9 +377,17 @@
     const char* changed_to = nullptr;  // text of the new pending record
 };
 
+// The decisions do not depend on the type, so each test runs once per judged type. The asker does
+// not mind that the document's candidate reads as a person whatever the type.
+class JudgeDecisions : public testing::TestWithParam<JudgedType> {};
+
 }  // namespace
 
-TEST(JudgeDecisions, EveryRowOfTheTable) {
+INSTANTIATE_TEST_SUITE_P(Types, JudgeDecisions, testing::ValuesIn(JUDGED_TYPES),
+                         [](const testing::TestParamInfo<JudgedType>& info) { return std::string(info.param.key); });
+
+TEST_P(JudgeDecisions, EveryRowOfTheTable) {
+    const JudgedType& type = GetParam();
     // A no is always asked again, and only a second no can remove the record. Even then a rule
     // finding at 0.95 or a corroborated one is kept as unsure, while a rule finding at 0.89 goes.
     // A boundary offered in the second answer is ignored: the record is approved with its old
@@ -369,7 +423,7 @@
         ScriptedAsker asker;
         // Answers are scripted under the candidate's own text, the part between the [[ ]] marks.
         asker.answers["Иванов Иван"] = {row.answers.begin(), row.answers.end()};
-        Candidate c = cand(DOC, U"Иванов Иван", "person", row.confidence, row.source);
+        Candidate c = cand(DOC, U"Иванов Иван", type.key, row.confidence, row.source);
         c.corroborated = row.corroborated;
         const auto [out, st] = judge_entities(DOC, {c}, asker);
 
@@ -400,7 +454,8 @@
             EXPECT_FALSE(n.model_checked);
             EXPECT_FALSE(n.corroborated);
             EXPECT_EQ(n.source, row.source);
-            EXPECT_EQ(n.role, "Физическое лицо");
+            EXPECT_EQ(n.type, type.key);
+            EXPECT_EQ(n.role, type.role);
         } else {
             EXPECT_EQ(out.size(), row.kept ? 1u : 0u);
         }
@@ -421,18 +476,54 @@
     }
 }
 
-// Twenty words on each side keep both windows away from the paragraph's edges, so the counts show
-// plainly: 8 words a side in the first question (с13 to с20) and 16 in the second (с5 to с20).
-TEST(JudgeDecisions, SecondQuestionShowsTwiceTheWords) {
-    const std::u32string doc = words(U"с", 1, 20) + U" Иванов Иван " + words(U"п", 1, 20);
+// Only a yes keeps a wide-net guess, as the first answer or as the second, and the guess then
+// takes the ordinary role of its type. Any other end drops it, an unsure one included.
+TEST_P(JudgeDecisions, WideNetGuessNeedsAYes) {
+    const JudgedType& type = GetParam();
+    const std::u32string doc = U"Далее указано: Альфа, без пояснений.";
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        bool kept;
+    } cases[] = {
+        {"yes", {"ДА"}, true},
+        {"no, yes", {"НЕТ", "ДА"}, true},
+        {"unsure", {"НЕ УВЕРЕН"}, false},
+        {"no, unsure", {"НЕТ", "НЕ УВЕРЕН"}, false},
+        {"no, no", {"НЕТ", "НЕТ"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAsker asker;
+        asker.answers["Альфа"] = {c.answers.begin(), c.answers.end()};
+        Candidate guess = cand(doc, U"Альфа", type.key, 0.5);
+        guess.role = std::string(WIDE_NET_ROLE);
+        const auto [out, st] = judge_entities(doc, {guess}, asker);
+        EXPECT_EQ(asker.questions.size(), c.answers.size());
+        EXPECT_EQ(st.approved, c.kept ? 1 : 0);
+        ASSERT_EQ(out.size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        EXPECT_EQ(out[0].role, type.role);
+        EXPECT_DOUBLE_EQ(out[0].confidence, 0.95);
+    }
+}
+
+// Forty words on each side keep both windows away from the paragraph's edges even for an address,
+// which shows 15 words a side in the first question (с26 to с40) and 30 in the second (с11 to с40).
+TEST_P(JudgeDecisions, SecondQuestionShowsTwiceTheWords) {
+    const JudgedType& type = GetParam();
+    const std::u32string doc = words(U"с", 1, 40) + U" Альфа " + words(U"п", 1, 40);
     ScriptedAsker asker;
-    asker.answers["Иванов Иван"] = {"НЕТ", "НЕТ"};
-    judge_entities(doc, {cand(doc, U"Иванов Иван", "person", 0.6)}, asker);
+    asker.answers["Альфа"] = {"НЕТ", "НЕТ"};
+    judge_entities(doc, {cand(doc, U"Альфа", type.key, 0.6)}, asker);
+    // The whole question when this many words are shown on each side.
+    auto question = [&](int shown) {
+        return "Тип: " + std::string(type.label) + "\nТекст: " + u32_to_utf8(words(U"с", 41 - shown, 40)) +
+               " [[Альфа]] " + u32_to_utf8(words(U"п", 1, shown));
+    };
     ASSERT_EQ(asker.questions.size(), 2u);
-    EXPECT_EQ(asker.questions[0], "Тип: ФИО\nТекст: " + u32_to_utf8(words(U"с", 13, 20)) + " [[Иванов Иван]] " +
-                                      u32_to_utf8(words(U"п", 1, 8)));
-    EXPECT_EQ(asker.questions[1], "Тип: ФИО\nТекст: " + u32_to_utf8(words(U"с", 5, 20)) + " [[Иванов Иван]] " +
-                                      u32_to_utf8(words(U"п", 1, 16)));
+    EXPECT_EQ(asker.questions[0], question(type.words));
+    EXPECT_EQ(asker.questions[1], question(2 * type.words));
 }
 
 TEST(JudgeBoundaries, TakesOverWhollyCoveredFindingsAndRefusesCuts) {
